The code that turns the canvas's pen and brush settings into Qt values repeats itself. The pen style, line cap and brush style translations are each a long switch with its default case tucked behind a break, while pen modes already come from a table. The pen set-up also states the same width and style calls twice, once for wide pens and once for thin ones. Please give the three translations the same compact form as pen modes, and state the shared pen set-up once. What gets drawn must stay exactly the same, including for unexpected enum values.

The three functions QtPenStyleOf, QtCapStyleOf and QtBrushStyleOf all do the same job: they take a canvas enumerator and return the Qt value that belongs to it. Each one does it with a switch in which every ordinary case returns, and the default-like case breaks out to a return after the closing brace. The actual information is one pair per enumerator, but it is spread over two lines per case plus that detour at the end.

The detour is the awkward part to read. In QtPenStyleOf, psSolid and psInsideFrame are the last two labels and lead to a break, and only the line after the switch says that they mean Qt::SolidLine. In QtCapStyleOf the same happens to esRound, and in QtBrushStyleOf to bsSolid. So the most common value of each enumeration is the one whose result sits furthest from its label.

Right above these functions, CompositionModeOf ends with a plain index into Modes, with a comment naming the enumerator beside each entry. The same kind of translation is therefore written in two ways side by side. I want the three switches to follow the table form, because then each pair is one line and the order can be compared directly with the enumeration.

The second repetition is in ApplyPen. After the SmallDots branch there is a branch for m_pen.Width > 1 and a final else for thinner pens. Both contain the identical call that sets the width to 0 or m_pen.Width depending on belowADevicePixel, and both contain the identical setStyle call with QtPenStyleOf. The branches really differ only in the cap, and in the round join that wide pens get. Anyone who adjusts the width rule today has to remember to do it twice.

Plainly indexing the new tables, as CompositionModeOf does, would not be equivalent to the switches. A switch accepts a value that matches no label and falls through to the return below it, so it answers Qt::SolidLine, Qt::RoundCap or Qt::SolidPattern. I want to keep those answers, so the lookup has to compare the index with the table size and return a given fallback when there is no entry. That check belongs in one small template, QtValueOf, rather than in three copies.

I pass the fallback explicitly instead of returning the first entry of the table. In these three enumerations the first entry happens to be the same value, but that is a coincidence of declaration order that a reader would have to verify. With the explicit argument, the return line of each function still says what an unmatched value becomes, just as the line after the switch does now. The conversion to std::size_t also turns a negative value into a very large index, so it takes the fallback too.

I leave CompositionModeOf alone. It already has the form I am after, and it has no stated fallback that I would need to preserve. Choosing one for it would be a separate decision about pen modes, and it has nothing to do with removing repetition.

The table form has one cost that I accept knowingly. With a switch that has no default label, a compiler can warn when a new enumerator is not handled, and a table gives no such warning. A new enumerator at the end would simply get the fallback, and one inserted in the middle would shift the entries after it. The enumerator comments on each line make that easy to spot in review, and these lists of pen styles, cap styles and hatches are probably stable. The array sizes are written out, so listing too many entries does not compile, but listing too few would leave zero values at the end, which means the counts have to be right: 7 pen styles, 3 cap styles and 8 brush styles.

The order has to match the enumerations in canvas_enums.h, and it differs from the order of the old case labels. The pen enumeration starts with psSolid and ends with psClear and psInsideFrame, so Qt::SolidLine appears both first and last in that table. The caps run esRound, esSquare, esFlat. The brushes start with bsSolid and bsClear, followed by the hatches. This reordering is the one place where a slip could change a picture, so I check each line against the declaration.

Take psInsideFrame as an example. Today it matches the last label of the switch, breaks, and returns Qt::SolidLine. With the table its value is 6, which is below 7, and the entry at index 6 is Qt::SolidLine. For a value of 7, which has no enumerator, the switch matches nothing and returns Qt::SolidLine, and the lookup finds that 7 is not below 7 and returns the Qt::SolidLine fallback. A bsFDiagonal brush has the value 4 and gives Qt::FDiagPattern both ways.

For ApplyPen, take a pen of width 3 with style psDash and end style esFlat, without SmallDots and with belowADevicePixel false. The present wide branch sets width 3, Qt::DashLine, Qt::FlatCap and Qt::RoundJoin. Under the new structure the shared lines set width 3 and Qt::DashLine, and the inner wide branch sets the flat cap and the round join, so the pen is the same. With width 1 instead, both versions set width 1, Qt::DashLine and Qt::FlatCap, because the style is not solid, and neither touches the join.

The order inside the thin case matters. Its cap is chosen from pen.style(), so setStyle must have run before that line. Moving setWidth and setStyle to the top of the shared else block keeps that order for both kinds of pen. The SmallDots branch stays separate, because it uses width 0 and its own dash pattern and ignores the configured style. The comment about square ends moves along with the cap line it explains, since it says nothing about wide pens.

The signatures of the three translation functions do not change, and no member is added, so the class declaration is not affected. Callers such as the preview panel, which sets psClear, or the legend check box, which sets a pen width of 1, go through the same setters as before. The new template names std::size_t in its parameter list, so I include cstddef directly instead of depending on another header to bring it in.

Existing drawing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the complete mapping, because the risk lies in table order. A test can bind the canvas to a painter on an image, set each pen style in turn at widths 1 and 3, and compare the style, width and cap of the pen on SurfaceHandle() with the expected Qt values. A similar loop over the brush styles covers the hatches, and wide pens given each TPenEndStyle through UsePen cover the caps. At width 3 the test should also expect the round join, because that is one of the two settings that still depend on the width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kyr {
 namespace {
@@ -40,60 +41,52 @@
     return Modes[std::size_t(mode)];
 }
 
+// The Qt value of a canvas enumerator: `table` lists the Qt values in the order the enumeration
+// declares its enumerators. A value without an entry gives `fallback`.
+template <typename QtValue, std::size_t Count, typename Enum>
+constexpr QtValue QtValueOf(const std::array<QtValue, Count> &table, Enum value, QtValue fallback)
+{
+    const std::size_t index = std::size_t(value);
+    return index < Count ? table[index] : fallback;
+}
+
 Qt::PenStyle QtPenStyleOf(TPenStyle style)
 {
-    switch (style) {
-    case psDash:
-        return Qt::DashLine;
-    case psDot:
-        return Qt::DotLine;
-    case psDashDot:
-        return Qt::DashDotLine;
-    case psDashDotDot:
-        return Qt::DashDotDotLine;
-    case psClear:
-        return Qt::NoPen;
-    case psSolid:
-    case psInsideFrame:
-        break;
-    }
-    return Qt::SolidLine;
+    static constexpr std::array<Qt::PenStyle, 7> Styles{
+        Qt::SolidLine, // psSolid
+        Qt::DashLine, // psDash
+        Qt::DotLine, // psDot
+        Qt::DashDotLine, // psDashDot
+        Qt::DashDotDotLine, // psDashDotDot
+        Qt::NoPen, // psClear
+        Qt::SolidLine, // psInsideFrame
+    };
+    return QtValueOf(Styles, style, Qt::SolidLine);
 }
 
 Qt::PenCapStyle QtCapStyleOf(TPenEndStyle style)
 {
-    switch (style) {
-    case esSquare:
-        return Qt::SquareCap;
-    case esFlat:
-        return Qt::FlatCap;
-    case esRound:
-        break;
-    }
-    return Qt::RoundCap;
+    static constexpr std::array<Qt::PenCapStyle, 3> Caps{
+        Qt::RoundCap, // esRound
+        Qt::SquareCap, // esSquare
+        Qt::FlatCap, // esFlat
+    };
+    return QtValueOf(Caps, style, Qt::RoundCap);
 }
 
 Qt::BrushStyle QtBrushStyleOf(TBrushStyle style)
 {
-    switch (style) {
-    case bsClear:
-        return Qt::NoBrush;
-    case bsHorizontal:
-        return Qt::HorPattern;
-    case bsVertical:
-        return Qt::VerPattern;
-    case bsFDiagonal:
-        return Qt::FDiagPattern;
-    case bsBDiagonal:
-        return Qt::BDiagPattern;
-    case bsCross:
-        return Qt::CrossPattern;
-    case bsDiagCross:
-        return Qt::DiagCrossPattern;
-    case bsSolid:
-        break;
-    }
-    return Qt::SolidPattern;
+    static constexpr std::array<Qt::BrushStyle, 8> Styles{
+        Qt::SolidPattern, // bsSolid
+        Qt::NoBrush, // bsClear
+        Qt::HorPattern, // bsHorizontal
+        Qt::VerPattern, // bsVertical
+        Qt::FDiagPattern, // bsFDiagonal
+        Qt::BDiagPattern, // bsBDiagonal
+        Qt::CrossPattern, // bsCross
+        Qt::DiagCrossPattern, // bsDiagCross
+    };
+    return QtValueOf(Styles, style, Qt::SolidPattern);
 }
 
 // A one-bit picture as a fill pattern: its dark pixels take the fore colour, its light pixels the back
@@ -145,17 +138,17 @@
         pen.setWidth(0);
         pen.setDashPattern({1, 1});
         pen.setCapStyle(Qt::FlatCap);
-    } else if (m_pen.Width > 1) {
+    } else {
         pen.setWidth(belowADevicePixel ? 0 : m_pen.Width);
         pen.setStyle(QtPenStyleOf(m_pen.Style));
-        pen.setCapStyle(QtCapStyleOf(m_pen.EndStyle));
-        pen.setJoinStyle(Qt::RoundJoin);
-    } else {
-        // Square ends on solid lines draw both end pixels (FlushPolyline then shortens the line by
-        // one); flat ends keep dashes and dots at their own length.
-        pen.setWidth(belowADevicePixel ? 0 : m_pen.Width);
-        pen.setStyle(QtPenStyleOf(m_pen.Style));
-        pen.setCapStyle(pen.style() == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+        if (m_pen.Width > 1) {
+            pen.setCapStyle(QtCapStyleOf(m_pen.EndStyle));
+            pen.setJoinStyle(Qt::RoundJoin);
+        } else {
+            // Square ends on solid lines draw both end pixels (FlushPolyline then shortens the line
+            // by one); flat ends keep dashes and dots at their own length.
+            pen.setCapStyle(pen.style() == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+        }
     }
     m_painter->setPen(pen);
 }
